The progress line is text that people read on a terminal, but its tests leave parts of the wording loose. The table has no copy that is almost done or just finished. Every time left given in minutes or hours has zeros after its first number. The 79-column limit is checked only for the copying line, before any rate could appear. Please pin down those texts, and also check what the terminal shows as a copying phase runs to its end and a compressing phase follows with its rate and time left. The program's behaviour must stay as it is.

The progress line has one job: to tell somebody at a terminal how far a run is. Its wording is therefore the interface, and the tests are where that wording is fixed. The table in `SaysHowFarEachPhaseIs` does this well, with exact strings for exact inputs. My concern is which inputs it uses, because several of them would still pass if the text went wrong in a way a user would notice.

The copying rows are one example. They give 25% for 512 of 2048 bytes, 100% for an empty copy, and 33% for 1023 MiB of 3 GiB. Rounding down and rounding to nearest give the same text for all three. With 1023 of 1024 bytes they differ: the exact value is about 99.9, so rounding down says 99% and rounding to nearest says 100% while a byte is still missing. I want the 99% text pinned, followed by a finished copy of 40 files and 2048 bytes, which must say 100%. `progress_line` probably truncates through integer division, and running the new row will show whether it does.

The time left has a similar weakness. The last row has 3600 MiB to go at 1 MiB/s and expects `1:00:00 left`. A formatter that rounded to whole minutes, or that swapped the minutes and seconds fields, would still print exactly that. With 1 MiB of 1024 MiB done after one second, 1023 seconds remain, which is 17 minutes and 3 seconds, so the text is `17:03 left`. With a total of 4096 MiB, 4095 seconds remain, which is `1:08:15 left`. Together the two cover a padded seconds field, a padded minutes field and fields that differ from each other.

I choose those totals for another reason as well. They are exactly 1.0 GiB and 4.0 GiB, so the expected strings do not depend on how a size is rounded to one decimal. A total such as 3662 MiB would drag that separate question into a case about time. For the same reason I leave out remaining times between one and ten minutes: I would be guessing where the text changes from seconds to the colon form, and a test should not settle that by guesswork.

The width check calls `progress_line` with the largest possible numbers, but only for `progress_phase::copying` and only at 10 ms. The 79-column limit matters for each phase, since a wrapped line cannot be rewritten in place by a carriage return. I run the same check over the three phases and print the offending text when it fails. The compressing line also grows by a rate and a time once the phase has run long enough, and 10 ms never gets there. So I add 1 MiB of 1000 GiB after one second, where 1023999 seconds remain. That text should be about 66 characters, comfortably inside the limit.

The table calls a pure function, so it cannot show that the terminal object passes the right totals and elapsed time to it. A new terminal test drives a copying phase of 2 files and 2048 bytes through 50% and 100%, reading the last screen line each time. Those two updates come 200 and 400 ms after the start, so no rate is due, and 200 ms is longer than the 100 ms redraw interval, so each update is drawn.

The test then ends that phase and begins compressing 20 MiB. After one second and 5 MiB the line must read 5.0 MiB/s and 3 s left. After another second and another 5 MiB it must read 50%, still 5.0 MiB/s, and 2 s left. If the copying time leaked into the new phase, the first of these texts would already differ. The second also fits a rate that is the mean since the phase began, because 10 MiB divided by two seconds is 5.0 MiB/s.

I considered rewording the line itself, but nothing here suggests the wording is wrong, only that it is loosely held. The existing expectations stay, and the copying width check becomes one of three. I also leave the moment when compressing is complete alone, because whether it still shows a time left is a decision for whoever owns that text.

@@ -45,6 +45,9 @@
       {progress_phase::counting, 1, 0, 0, 0, 10, "Counting: 1 entry"},
       {progress_phase::counting, 12345, 0, 0, 0, 10, "Counting: 12345 entries"},
       {progress_phase::copying, 3, 40, 512, 2048, 10, "Copying: 3 of 40 files, 512 B of 2.0 KiB (25%)"},
+      // Rounded down: one byte short of the total is not yet 100%.
+      {progress_phase::copying, 39, 40, 1023, 1024, 10, "Copying: 39 of 40 files, 1023 B of 1.0 KiB (99%)"},
+      {progress_phase::copying, 40, 40, 2048, 2048, 10, "Copying: 40 of 40 files, 2.0 KiB of 2.0 KiB (100%)"},
       {progress_phase::copying, 0, 0, 0, 0, 10, "Copying: 0 of 0 files, 0 B of 0 B (100%)"},
       {progress_phase::copying, 9, 10, 1023 * MiB, 3 * 1024 * MiB, 10,
        "Copying: 9 of 10 files, 1023.0 MiB of 3.0 GiB (33%)"},
@@ -57,12 +60,23 @@
        "Compressing: 1.0 MiB of 601.0 MiB (0%), 1.0 MiB/s, 10:00 left"},
       {progress_phase::compressing, 0, 0, 1 * MiB, 3601 * MiB, 1000,
        "Compressing: 1.0 MiB of 3.5 GiB (0%), 1.0 MiB/s, 1:00:00 left"},
+      // Two digits in every field of the time after the first.
+      {progress_phase::compressing, 0, 0, 1 * MiB, 1024 * MiB, 1000,
+       "Compressing: 1.0 MiB of 1.0 GiB (0%), 1.0 MiB/s, 17:03 left"},
+      {progress_phase::compressing, 0, 0, 1 * MiB, 4096 * MiB, 1000,
+       "Compressing: 1.0 MiB of 4.0 GiB (0%), 1.0 MiB/s, 1:08:15 left"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, progress_line(c.phase, c.items, c.total_items, c.bytes, c.total_bytes, c.elapsed_ms));
   }
-  // Never wider than an 80-column terminal takes without wrapping.
-  EXPECT_GE(79u, progress_line(progress_phase::copying, ~0ull, ~0ull, ~0ull, ~0ull, 10).size());
+  // Never wider than an 80-column terminal takes without wrapping, in any phase...
+  for (progress_phase phase : {progress_phase::counting, progress_phase::copying, progress_phase::compressing}) {
+    std::string line = progress_line(phase, ~0ull, ~0ull, ~0ull, ~0ull, 10);
+    EXPECT_GE(79u, line.size()) << line;
+  }
+  // ... nor with a rate and a time left of many hours.
+  std::string slow = progress_line(progress_phase::compressing, 0, 0, 1 * MiB, 1000 * 1024 * MiB, 1000);
+  EXPECT_GE(79u, slow.size()) << slow;
 }
 
 TEST(TerminalProgress, RedrawsAtMostTenTimesASecondAndErasesItself) {
@@ -116,5 +130,28 @@
   EXPECT_EQ("Compressing: 1 B of 100 B (1%)", test::terminal_screen(t.bytes()).back());
 }
 
+TEST(TerminalProgress, ShowsCopyingToItsEndThenCompressingWithItsOwnRate) {
+  constexpr uint64_t MiB = 1024 * 1024;
+  Terminal t;
+  ASSERT_NE(nullptr, t.file);
+  t.progress->begin(progress_phase::copying, 2, 2048);
+  g_now += 200;
+  t.progress->advance(1, 1024);
+  EXPECT_EQ("Copying: 1 of 2 files, 1.0 KiB of 2.0 KiB (50%)", test::terminal_screen(t.bytes()).back());
+  g_now += 200;
+  t.progress->advance(1, 1024);
+  EXPECT_EQ("Copying: 2 of 2 files, 2.0 KiB of 2.0 KiB (100%)", test::terminal_screen(t.bytes()).back());
+  t.progress->end();
+
+  // Bytes and time count from the start of this phase, not of the one before.
+  t.progress->begin(progress_phase::compressing, 0, 20 * MiB);
+  g_now += 1000;
+  t.progress->advance(0, 5 * MiB);
+  EXPECT_EQ("Compressing: 5.0 MiB of 20.0 MiB (25%), 5.0 MiB/s, 3 s left", test::terminal_screen(t.bytes()).back());
+  g_now += 1000;
+  t.progress->advance(0, 5 * MiB);
+  EXPECT_EQ("Compressing: 10.0 MiB of 20.0 MiB (50%), 5.0 MiB/s, 2 s left", test::terminal_screen(t.bytes()).back());
+}
+
 }  // namespace
 }  // namespace volpack
